The code that prepares the file type choices for the open-picture dialog builds the lower-case and upper-case pattern of every extension twice. It also spells out the "description (patterns)" layout separately for each kind of entry. A later change to either can easily miss a copy. Each pattern and the layout should be defined once, with the resulting filter texts exactly as today.

pictureFilter walks the extensions of each format twice. The first inner loop appends the plain and the upper-case pattern to patterns, which becomes the format's own entry. The second builds the same two strings again and puts them into all and allUpper, which feed the "Alle Bilder" entry. The layout of a description followed by patterns in parentheses is also repeated: once for the format entries, once in the "Alle Bilder (%1)" text, once in the fixed "Alle Dateien (*)" text, and again in the conversion that turns a bar-separated filter into Qt's form. Nothing is wrong in the output today, but someone who adjusts how a pattern is made has to remember both loops. If one is missed, the combined entry and the single entries offer different files.

The two inner loops run over the same list and differ only in where the strings go, so one loop can build both strings, store them in named variables and append them to the three lists. The separate lists all and allUpper have to stay, because the combined entry places every lower-case pattern before the first upper-case one, while a format's own entry pairs them. Deriving allUpper from all at the end would save a list, but it would move the upper-casing away from the comment that explains why it is needed, so I keep both lists filled side by side.

For the layout I put a small function, filterEntry, in front of pictureFilter, which also makes it available to the conversion code further down. It takes the patterns as one finished string and not as a QStringList, because the conversion already has a string that it has cleaned with simplified(), and splitting it again would be pointless. It keeps the two-argument form of arg, which fills both places in a single pass, so a caller's description that happens to contain "%2" is treated as it is now.

Take the JPEG format with the extensions jpg and jpeg. Today the first loop gives "*.jpg *.JPG *.jpeg *.JPEG" for its own entry, and the second adds "*.jpg", "*.jpeg" to all and "*.JPG", "*.JPEG" to allUpper. The single loop appends in the same order, so the entry stays "JPEG-Bild (*.jpg *.JPG *.jpeg *.JPEG)", and the combined one still lists both lower-case patterns ahead of both upper-case ones. In the conversion, the description "Bilder" with the patterns "*.jpg;*.bmp" gives "Bilder (*.jpg *.bmp)" both before and after.

The order of the entries must not move either: "Alle Bilder" is prepended because the dialog starts with the first filter, and "Alle Dateien (*)" is appended last. These functions only produce text, so a check should compare complete strings, including the order of the patterns inside the combined entry. No caller has to change, since the filter texts are identical.

@@ -868,28 +868,31 @@
     return offered;
 }
 
+// One entry of a filter in Qt's form; the patterns are separated by blanks.
+QString filterEntry(const QString& description, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
 QString pictureFilter() {
     QStringList all, allUpper, entries;
     for (const PictureFormat& format : readablePictureFormats()) {
         QStringList patterns;
+        // A format's own entry pairs lower and upper case, as in "JPEG-Bild (*.jpg *.JPG *.jpeg
+        // *.JPEG)". They are also collected apart, so the entry for all pictures lists the
+        // lower-case patterns first.
         for (const QString& extension : format.extensions) {
-            patterns << QStringLiteral("*.") + extension;
+            const QString lower = QStringLiteral("*.") + extension;
             // Linux names are case-sensitive; Windows pictures are often ".JPG".
-            patterns << QStringLiteral("*.") + extension.toUpper();
-        }
-        // Lower and upper case are collected apart here, so the entry for all pictures lists the
-        // lower-case patterns first. A format's own entry pairs them, as in "JPEG-Bild (*.jpg
-        // *.JPG *.jpeg *.JPEG)".
-        for (const QString& extension : format.extensions) {
-            all << QStringLiteral("*.") + extension;
-            allUpper << QStringLiteral("*.") + extension.toUpper();
-        }
-        entries << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(format.description),
-                                                 patterns.join(u' '));
+            const QString upper = QStringLiteral("*.") + extension.toUpper();
+            patterns << lower << upper;
+            all << lower;
+            allUpper << upper;
+        }
+        entries << filterEntry(QString::fromUtf8(format.description), patterns.join(u' '));
     }
     // Stands in front because the file dialog starts with the first filter selected.
-    entries.prepend(QStringLiteral("Alle Bilder (%1)").arg((all + allUpper).join(u' ')));
-    entries << QStringLiteral("Alle Dateien (*)");
+    entries.prepend(filterEntry(QStringLiteral("Alle Bilder"), (all + allUpper).join(u' ')));
+    entries << filterEntry(QStringLiteral("Alle Dateien"), QStringLiteral("*"));
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -906,7 +909,7 @@
         patterns.replace(u';', u' ');
         // On Linux "*.*" would match only names that contain a dot.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
+        entries << filterEntry(parts[i], patterns.simplified());
     }
     return entries.join(QStringLiteral(";;"));
 }
